The resample tests compare an interpolated alpha plane with the reference for a single source size, 21 by 14, while the table of sizes in the reference test runs on pictures without alpha. A fault in the alpha plane that depends on the size would go unnoticed. Please have every size in that table checked with an alpha plane as well as without one, and keep the existing alpha test's picture as it is.

`MatchesReferenceCatmullRom` walks a table of source and destination sizes, but the source comes straight from `test::PhotoLike` at 24 bits and nothing there calls `AlphaCreate`. `PixelColor` reports alpha 255 for a picture without a plane, so as far as alpha is concerned, each of these comparisons probably just sets 255 against a reference of 255. `AlphaPlaneIsResampledAndAttributesKept` does fill a real plane, but only for one 21 by 14 source.

That matters because the alpha plane is laid out differently from the pixels. Colour rows are padded to four bytes, whereas alpha rows are exactly `width` bytes long. For a width of 21, a 24-bit row takes 64 bytes and an alpha row takes 21. A stride or edge mistake in the alpha part of `Resample` could therefore show at some sizes and not at others, even while the colours are right. The size table already exists to vary exactly this, so it is the natural place to vary alpha too.

I run the body of the loop twice per size, first on the plain picture and then on the same picture with a plane added. The alternative is a second table inside the alpha test, but the two lists would drift apart, and that test is also about attributes such as the key colour and the type. Replacing the plain run with the alpha run would be shorter, but it would drop the check on pictures that have no plane. The filling loop from the alpha test moves into a helper, `AddBandedAlpha`, which takes the seed as a parameter. Passing 3 there gives the same generator and the same order of calls, so that test keeps its present picture.

The pattern is worth sharing because of its hard edges. Column 3 gives 3 / 4 = 0 and receives noise, while column 4 gives 4 / 4 = 1 and receives alpha 0, so the kernel can overshoot between them. A source narrower than five columns has only the noise band, which still differs from an opaque plane and is still a useful input. In the present loop, a picture five columns wide has alpha 255 in column 4. In the second run it has 0 there, and the reference has to follow that value into the destination.

Both runs keep the checks on width, height and depth, and they go through the same `ExpectNearReference` with its limit of one level. I also expect `HasAlpha` to match between source and result, so that a plane that is lost or appears from nowhere is reported directly instead of only as a colour difference. The message in `ExpectNearReference` names the sizes but not which run failed, so a `SCOPED_TRACE` states whether the picture has a plane. The plane is added after the plain run has finished, and `src` is built anew for each size, so the plain run never sees it.

@@ -80,6 +80,15 @@
     EXPECT_LE(worst, 1) << src.Width() << "x" << src.Height() << " -> " << out.Width() << "x" << out.Height();
 }
 
+// Gives the picture an alpha plane whose bands, four columns wide, alternate between noise and
+// alpha 0, so that the plane has hard edges where interpolation overshoots.
+void AddBandedAlpha(Picture& pic, unsigned seed) {
+    pic.AlphaCreate();
+    std::mt19937 rng(seed);
+    for (uint32_t y = 0; y < pic.Height(); ++y)
+        for (uint32_t x = 0; x < pic.Width(); ++x) pic.AlphaSet(x, y, (x / 4) % 2 ? 0 : uint8_t(rng()));
+}
+
 TEST(Resample, MatchesReferenceCatmullRom) {
     struct Case {
         uint32_t sw, sh, dw, dh;
@@ -96,23 +105,24 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         Picture src = test::PhotoLike(c.sw, c.sh, 24, seed++);
-        Picture out(src);
-        ASSERT_TRUE(out.Resample(c.dw, c.dh));
-        EXPECT_EQ(out.Width(), c.dw);
-        EXPECT_EQ(out.Height(), c.dh);
-        EXPECT_EQ(out.Bpp(), 24u);
-        ExpectNearReference(src, out);
+        // Alpha rows carry no padding, unlike colour rows, so each size is tried with a plane too.
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "with alpha plane" : "without alpha plane");
+            if (alpha) AddBandedAlpha(src, seed);
+            Picture out(src);
+            ASSERT_TRUE(out.Resample(c.dw, c.dh));
+            EXPECT_EQ(out.Width(), c.dw);
+            EXPECT_EQ(out.Height(), c.dh);
+            EXPECT_EQ(out.Bpp(), 24u);
+            EXPECT_EQ(out.HasAlpha(), src.HasAlpha());
+            ExpectNearReference(src, out);
+        }
     }
 }
 
 TEST(Resample, AlphaPlaneIsResampledAndAttributesKept) {
     Picture src = test::PhotoLike(21, 14, 24, 7);
-    src.AlphaCreate();
-    std::mt19937 rng(3);
-    // Bands four columns wide alternate between alpha 0 and noise, giving the alpha plane hard
-    // edges where interpolation overshoots.
-    for (uint32_t y = 0; y < 14; ++y)
-        for (uint32_t x = 0; x < 21; ++x) src.AlphaSet(x, y, (x / 4) % 2 ? 0 : uint8_t(rng()));
+    AddBandedAlpha(src, 3);
     src.SetKeyColor(MakeRgb(1, 2, 3));
     src.SetKeyIndex(0);
     src.SetType(kTypePng);
